When an XLIFF rebuild writes a unit again into a structural copy, the degree, plus-minus and diameter signs get the default codes, even where the unit records how the drawing spelled them. Copies should follow that record as their original does, so that untouched text comes back consistently.

WriteUnit builds a Spellings from found_.spelling when that is not empty and passes it to WriteUnitText, so the specials come back as the drawing spelled them. WriteCopy works from the same found_, but it calls WriteUnitText without the last argument. That parameter defaults to nullptr, and WriteSpecials then uses the default spellings. The original and its copy can therefore differ although they take the same unit.

Take a unit whose text is "90° 45°" and whose spelling is "°3%%D°1°", which means the first degree sign was written %%D and the second as the character itself. WriteUnit gives "90%%D 45°" for the original. WriteCopy gives "90%%d 45%%d" today, and will give "90%%D 45°" as well. A unit with an empty spelling still passes nullptr, so "90°" in a copy stays "90%%d".

I put the construction into a small file-local function, SpellingsOf, which both writers call, so the rule for when a unit has spellings stands in one place. Keeping one Spellings object as a member and sharing it between the original and its copies would be wrong. Next moves through the occurrences of a character, so a copy would start where the original stopped and get the last spelling throughout. Each call to WriteCopy therefore builds its own object. It has to be created before the loop over the pieces, because the occurrences are counted across the whole unit and not per piece. CopyPieces replaces only codes, so the text pieces keep the order that the spellings follow.

A copy shares its original's identifiers, so its text was probably spelled the same way in the drawing; a rebuild of a real table should confirm that. A test should pin down a table cell or dimension override with mixed spellings such as %%D and a plain degree sign, rebuilt untouched, with the original and at least two copies reading alike. A second case should cover a unit without recorded spellings, whose copy keeps the default codes.

@@ -37,10 +37,24 @@
   }
 }
 
+namespace {
+
+// How the drawing spelled the specials of a unit, from their first occurrences on; none where
+// the unit does not say.
+std::optional<Spellings> SpellingsOf(const UnitStore::Found& found) {
+  std::optional<Spellings> spellings;
+  if (!found.spelling.empty()) spellings.emplace(found.spelling);
+  return spellings;
+}
+
+}  // namespace
+
 // A structural copy takes its original's unit, each of the original's codes given way to the
-// copy's own in the same place; it is no unit of its own to count or check.
+// copy's own in the same place, its specials spelled as the original's are; it is no unit of
+// its own to count or check.
 void Merge::WriteCopy(TextKind kind, std::u16string_view original, std::u16string_view span,
                       std::uint32_t id, int number, bool font_on, const std::u16string& font) {
+  std::optional<Spellings> spellings = SpellingsOf(found_);
   copy_pieces_.clear();
   for (const UnitStore::Piece& piece : found_.pieces)
     copy_pieces_.push_back({piece.code, std::u16string(piece.text)});
@@ -54,7 +68,7 @@
                  font_on, font);
       continue;
     }
-    WriteUnitText(piece.text, kind, id, number, font_on, font);
+    WriteUnitText(piece.text, kind, id, number, font_on, font, spellings ? &*spellings : nullptr);
   }
 }
 
@@ -91,8 +105,7 @@
                       bool font_on, const std::u16string& font) {
   tally_.Take(found_, span, kind, UnitStore::UnitId(id, number), handle_);
   // Specials come back as the drawing spelled them, where the unit says how.
-  std::optional<Spellings> spellings;
-  if (!found_.spelling.empty()) spellings.emplace(found_.spelling);
+  std::optional<Spellings> spellings = SpellingsOf(found_);
   for (const UnitStore::Piece& piece : found_.pieces) {
     if (piece.code) {
       WriteCodes(Guard(piece.text, true, id, number), font_on, font);
